MeshManager refuses a mesh buffer under a new name once the slots that name can occupy are taken, even though nothing is wrong with the buffer. Storing vertex and index buffers under new names should keep working as the number of meshes increases.

Both MeshManager::insert overloads make one attempt at the table's insert and return false when it gives nullptr. A NameTable probes a window of 16 slots for each hash and never enlarges itself, and MeshManager constructs each of its two tables with 64 slots. The 65th distinct name therefore has nowhere to go, and an unlucky set of hashes fills a window well before that. The failure also costs the buffer: its only Ref may be the temporary one passed to the table, so a fresh buffer with reference count 0 is destroyed when that Ref is dropped.

NameTable already has grow(), meant for tables whose capacity is a working limit rather than part of their contract, and a store of named meshes fits that description. A larger initial capacity would only move the limit, and a full window could still turn a name away. I prefer to grow on demand, in one template that both overloads share, so that vertex and index buffers follow the same rule. The template has to hold its own Ref across the attempts, because a failed insert drops the copy it was given and the buffer must survive until the next try.

Repeated names need care. Entries with equal hashes always share a window, so growing can never make room for a seventeenth entry with the same hash, and an unconditional retry would loop forever. When the window is full and the hash is already present, the insertion therefore still returns false. With 65 distinct names, the present code returns false for the 65th at the latest; the new code grows the table to at least 128 slots and returns true. With one name inserted 17 times into an empty table, the first 16 calls return true and the 17th returns false, both before and after, and the table does not grow.

Growth moves the Refs and not the buffers, so pointers obtained earlier from a lookup stay valid. A test should insert a few hundred distinct names of each buffer type, expect true every time, and find each buffer again under its name. It should also pin the repeated-name case, since that is where a careless loop would hang. Neither test needs a GL context, because a VertexBuffer or IndexBuffer can be constructed without calling initiate.

@@ -36,6 +36,19 @@
     return manager;
 }
 
+// Grows the table until the name's window has an empty slot. Entries with equal hashes share a
+// window at any capacity, so a full window that already holds this hash fails instead.
+template <class Buffer>
+bool insertGrowing(core::NameTable<core::Ref<Buffer>>& table, const std::string& name, Buffer* buffer) {
+    const uint64_t hash = core::hashName(name);
+    const core::Ref<Buffer> ref(buffer); // keeps the buffer alive when an attempt fails
+    while (table.insert(hash, name, ref) == nullptr) {
+        if (table.find(hash) != nullptr) return false;
+        table.grow();
+    }
+    return true;
+}
+
 } // namespace
 
 // Out-of-range values give "UNKNOWN", the same text as the table's last entry.
@@ -170,13 +183,13 @@
 MeshManager* MeshManager::instance() { return meshManager().get(); }
 void MeshManager::install(MeshManager* manager) { meshManager() = manager; }
 
-// The buffer is wrapped in a Ref before insertion; the result reports whether the table's insert
-// returned an entry.
+// The tables grow as needed, so a new name always finds room; the result is false only when
+// repeated insertions under one hash have filled its window.
 bool MeshManager::insert(const std::string& name, VertexBuffer* buffer) {
-    return vertexBuffers_.insert(core::hashName(name), name, core::Ref<VertexBuffer>(buffer)) != nullptr;
+    return insertGrowing(vertexBuffers_, name, buffer);
 }
 bool MeshManager::insert(const std::string& name, IndexBuffer* buffer) {
-    return indexBuffers_.insert(core::hashName(name), name, core::Ref<IndexBuffer>(buffer)) != nullptr;
+    return insertGrowing(indexBuffers_, name, buffer);
 }
 // The lookup uses only the name's hash, so two names with equal hashes reach the same entry.
 VertexBuffer* MeshManager::findVertexBuffer(const std::string& name) {
